The tests for `xaagentctl xml` start the tool in two ways. The `CtlXml` helper composes the shell command and decodes the result as a wait status, while the check that feeds a folder as standard input composes its own command and compares the result directly. `RunCommand` already returns an exit status, so the decoding is wrong and could report a failing run as success. Please have the command composed in one place and the exit status taken the same way for both, with the existing expectations on statuses and messages kept as they are.

The tool is started from two places here. `CtlXml` writes its input to a temporary file, joins `XA_AGENTCTL`, " xml ", the kind and a redirection into a shell command, and passes the result of `xatest::RunCommand` through `WIFEXITED` and `WEXITSTATUS`. The folder check in the bad-text test joins nearly the same command by hand, with the folder's path as standard input and `2>&1` at the end, and compares the result of `RunCommand` with 1 directly.

These two treatments cannot both be right. If `RunCommand` returned a raw wait status, an exit with 1 would arrive as 256 on Linux, and the folder check would fail against its expected 1. The declaration of `RunCommand` settles it: the function returns the command's exit status. So the folder check is correct, and `CtlXml` decodes a number that needs no decoding.

The decoding goes unnoticed because of how the macros read small numbers. With the usual Linux encoding, `WIFEXITED` is true when the low seven bits are zero. For an exit status of 1 those bits are not zero, so the macro takes the value for a death by signal, and the fallback branch hands back `raw`, which is 1. A status of 64 takes the same route and stays 64, and 0 decodes to 0. The nonzero statuses that the tests expect therefore come out right, but only by way of a branch whose comment describes it as the raw wait status.

A status of 128 shows the damage. Its low seven bits are zero, so `WIFEXITED(128)` is true, and `WEXITSTATUS(128)` takes the eight bits above the low byte, which are zero. The present `CtlXml` would put 0 in `run.status`, and a check for success would accept a failed run. When `run.status` is simply what `RunCommand` returns, 128 stays 128 and that check fails as it should. I have no reason to think the tool exits with 128 today, but a test helper should not be able to turn a failure into a success.

I want one function that composes the command, runs it and fills a `CtlRun`, and I call it `RunCtlXml`. It takes the kind, the path to use as standard input, and the redirection of standard error. `CtlXml` keeps its signature and its job of putting a text into a temporary file, then delegates with `2>/dev/null`. The folder check calls `RunCtlXml` directly with `2>&1`, since it has a path and no text to write. Its command still comes out as the tool's path followed by " xml launchers < ", the folder and " 2>&1".

Deleting only the macros from `CtlXml` would cure the wrong decoding, but the two hand-built command lines would remain and could drift apart again. Giving `CtlXml` an extra parameter for standard error would not help the folder check either, because `CtlXml` always writes a file first. I pass the redirection as shell text rather than as a flag, because the command is shell text already and the two call sites then say plainly what happens to standard error.

The lifetime of the temporary file needs a moment's care. `CtlXml` returns the result of `RunCtlXml` while `dir` is still in scope, and `RunCommand` returns an exit status, so the command has finished before the folder is removed. An empty kind still gives " xml " followed by " < ", so the usage check sees the same command as before. With the macros gone, `<sys/wait.h>` has no purpose here and its include goes too. The comments on `status` and on `CtlXml` have to change as well, since they speak of a raw wait status and of a -1 that survives an incomplete run.

No new test case is needed. The expectations of 1 for bad texts and 64 for bad kinds keep their values and now compare against the status that `RunCommand` reports. The folder check still pins both the status 1 and the exact message on standard error, now through `run.status` and `run.output`, so it also covers the merged redirection of the shared function.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QList>
-
-#include <sys/wait.h>
 
 #include "XmlOracle.h"
 #include "agent/wrappers/DataListWrappers.h"
@@ -19,24 +17,30 @@
 namespace {
 
 struct CtlRun {
-    // Stays -1 only if the run never completes.
+    // The exit status, exactly as RunCommand returns it.
     int status = -1;
     std::string output;
 };
 
+// Runs "xml <kind>" with the file or folder at `stdinPath` as standard input. `stderrRedirect` is
+// the shell's redirection of standard error: "2>/dev/null" discards it, "2>&1" merges it into the
+// output.
+CtlRun RunCtlXml(const std::string& kind, const std::string& stdinPath, const std::string& stderrRedirect)
+{
+    CtlRun run;
+    run.status = xatest::RunCommand(
+        std::string(XA_AGENTCTL) + " xml " + kind + " < " + stdinPath + " " + stderrRedirect, &run.output);
+    return run;
+}
+
 // Writes the input to a temporary file and feeds it as standard input to "xml <kind>", discarding
-// standard error. The status is the exit code after a normal exit, otherwise the raw wait status.
-// The file is removed when `dir` goes out of scope.
+// standard error. The file is removed when `dir` goes out of scope, after the run has ended.
 CtlRun CtlXml(const std::string& kind, const std::string& input)
 {
     xatest::TempDir dir;
     const std::string path = dir.File("in.xml");
     xatest::WriteFile(path, input);
-    CtlRun run;
-    const int raw = xatest::RunCommand(std::string(XA_AGENTCTL) + " xml " + kind + " < " + path + " 2>/dev/null",
-                                       &run.output);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : raw;
-    return run;
+    return RunCtlXml(kind, path, "2>/dev/null");
 }
 
 TEST(XaAgentCtlXml, EveryKindRewritesItsText)
@@ -81,12 +85,10 @@
 
     // A folder as standard input fails the read: no empty list passes for it.
     xatest::TempDir dir;
-    std::string output;
     // Here standard error is merged into the output, so the message itself can be checked.
-    EXPECT_EQ(xatest::RunCommand(std::string(XA_AGENTCTL) + " xml launchers < " + dir.Path().string() + " 2>&1",
-                                 &output),
-              1);
-    EXPECT_EQ(output, "xaagentctl: cannot read the launchers text from standard input\n");
+    const CtlRun run = RunCtlXml("launchers", dir.Path().string(), "2>&1");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "xaagentctl: cannot read the launchers text from standard input\n");
 }
 
 // Builds `depth` nested data elements, for example Nested(2) gives "<data><data></data></data>".
